When a configuration path is a symlink whose target file does not exist yet, loading it keeps the link's own location as the place to write. Saving then replaces the link with a regular file. The new contents should land where the link points, including through a chain of links or a relative target, so that a dotfile setup stays linked after its first save.

`load` is meant to handle a dangling dotfile link: the comment above the `is_symlink` check says such a link is still written at its target. The code relies on `weakly_canonical` for that, and the function does not do it. It canonicalises the leading part of the path that exists and appends the rest by name. Its existence test follows links, so a link whose target is missing counts as missing itself, and its own name is appended unchanged. No error is set, so `file.target` quietly becomes the link's location. `replace` is declared to work by a temporary file and a rename, and a rename onto a link replaces the link.

Suppose `/home/u/.agent.json` links to `dotfiles/agent.json`, the folder `/home/u/dotfiles` exists and the file in it does not. With no other links involved, `file.target` is `/home/u/.agent.json` today, so a save turns the link into a regular file and `dotfiles` stays empty. With the new code `read_symlink` gives `dotfiles/agent.json`, which is joined to `/home/u`, and `file.target` becomes `/home/u/dotfiles/agent.json`. If that destination is itself a dangling link to `../real/agent.json`, the next step reaches `/home/u/dotfiles/../real/agent.json`, which `weakly_canonical` then reduces to `/home/u/real/agent.json`.

I put the walk in a helper, `resolveLink`, and keep `canonical` for a link whose target exists. That case already works, and `weakly_canonical` does the same thing for it, so its result should not move. A single `read_symlink` call in `load` would be shorter, but it would stop at the second link of a chain and replace that one instead. Calling `weakly_canonical` at the end is still right, because by then the last component is no longer a link and only missing names are left to append.

Relative targets have to start from the folder that holds the link, not from the working directory. Joining with `parent_path()` does this, and `operator/` discards the left side when the link is absolute. A link that loops makes `exists` set `ec`, so the helper returns at once and `load` still reports "Could not follow the link". The limit of 40 links matters only if links change during the walk, since a lookup that ended in a missing file has already passed the system's own limit. The final `is_symlink` call may leave `ec` set for a missing path, so I do not test it there; `weakly_canonical` sets it afresh.

Callers will notice that `target` now names the destination of a dangling link. If the destination's folder is also missing, `replace` is documented to create it, so that folder now appears there. A test should load a dangling relative link, check that `exists` is false and `target` is the destination, then call `replace` and confirm that the link is still a link and the destination holds the text. Further cases should cover a chain of two links, an absolute target and a loop that gives `unreadable`.

@@ -28,6 +28,30 @@
   return "Could not " + what + " " + path.string() + ": " + std::strerror(err) + ".";
 }
 
+// resolveLink gives up after this many links, the limit Linux itself sets on one lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The file that the symbolic link `link` leads to, which need not exist yet.
+std::filesystem::path resolveLink(const std::filesystem::path& link, std::error_code& ec) {
+  if (std::filesystem::exists(link, ec)) return std::filesystem::canonical(link, ec);
+  // A loop ends here with the system's own error; a dangling link leaves ec clear.
+  if (ec) return {};
+  // weakly_canonical counts a dangling link itself as missing and keeps its name, so the links are
+  // read one by one until the path is no longer a link.
+  std::filesystem::path at = link;
+  for (int hops = 0; std::filesystem::is_symlink(at, ec); ++hops) {
+    if (hops == kMaxLinkHops) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return std::filesystem::weakly_canonical(at, ec);
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -48,10 +72,10 @@
   file.path = path;
   file.target = path;
   std::error_code ec;
-  // is_symlink inspects the link itself; weakly_canonical resolves it even when the final target
-  // does not exist yet, so a dangling dotfile link is still written at its target.
+  // is_symlink inspects the link itself; resolveLink follows it even when the final target does
+  // not exist yet, so a dangling dotfile link is still written at its target.
   if (std::filesystem::is_symlink(path, ec)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    std::filesystem::path resolved = resolveLink(path, ec);
     if (ec) return unreadable("Could not follow the link " + path.string() + ": " + ec.message() + ".");
     file.target = resolved;
   }
